The allocation bench always runs its four measurements together: the register read on a serial pty, on Modbus/TCP and on a lent channel, then the driver cycle. Any argument only prints the usage. Someone chasing the allocations of one channel has to run the other three and search the output for the relevant part.

Let arguments pick measurements by the names pty, tcp, lent and cycle, and have the usage list these names. A failure should say which measurement failed, and an unknown name should be reported. Without arguments, the same four still run in today's order.

At present main treats any argument as a request for the usage. The test is argc > 1, and the exit status is 0 when argv[1] is --help and 2 otherwise. Without arguments it runs orvanOnPty, orvanOnTcp, orvanOnLentChannel and zelkCycle one after another, and each result is combined into ok. There is no way to ask for just one of them, although they are separate functions and none needs a result of another.

That is awkward for the work this bench supports. Someone removing an allocation on the Modbus/TCP path wants to measure, look at the sites, change the code and measure again. Today every round also goes through the pty, the lent channel and the driver cycle, and prints their figures too. The failure line is weak for the same reason: "a measurement failed" does not say which of the four it was, so the reader has to work that out from what is absent from the output.

I want plain names as arguments: pty, tcp, lent and cycle. A number would be shorter to type, but it means nothing without the usage at hand and would shift if a measurement were inserted. A flag for each measurement would add dashes and no information. Changing the warm-up or counted totals is a different need. Those totals also decide how comparable two runs are, so I leave them fixed.

The names belong in one table, kMeasurements, that holds the name, a short description and the function to run. The check of the arguments, the list in the usage and the loop that runs the measurements all read that table, so a name cannot be accepted by one of them and missing from another. The alternative is a chain of string comparisons in main, which would repeat each name in several places. A fifth measurement would then need several changes that have to agree.

For the table to hold one kind of function pointer, the four functions need the same signature. Three already take the rtusim::RtuModel that main creates, while zelkCycle takes nothing and builds its own. I give zelkCycle an unnamed model parameter that it ignores, with a comment saying so. Making it use the shared model would look tidier, but that model may already have served the earlier reads, and the cycle would then start from a state that depends on which measurements were picked. Keeping its private model avoids that question.

The arguments are checked before anything is measured. main looks for the first argument that names no measurement. If there is one, the usage is printed and the program ends, with status 0 for --help and 2 for anything else. In the second case a line on stderr also quotes the unknown word, because a misspelling among several names is otherwise easy to overlook. This check stays ahead of the malloc probe, as the usage test does now, so asking for help still measures nothing.

Take the single argument tcp. Under the present lines argc is 2, the usage appears, the comparison with --help fails and the status is 2. With the new lines tcp is found in the table, the probe runs, only orvanOnTcp is called, and the status is 0 if it succeeds. Now take pty followed by pyt. Today that also prints the usage and returns 2. Afterwards it still prints the usage and returns 2, but it also reports pyt on stderr, and the valid pty does not start a partial run.

Some combinations deserve a decision. The loop walks the table and not the arguments, so cycle followed by pty runs pty first, and a name given twice runs once. A fixed order keeps the output of two runs easy to compare. An argument list that starts with --help still returns 0 whatever follows. The one status that changes for a help request is a valid name followed by --help: it gives 2 today and will give 0, which is the sensible answer. With no arguments at all, every entry is picked, in the order main uses now.

Failures keep today's policy: one failed measurement does not stop the next, and the final status is 1 if any of them failed. The message moves into the loop and ends with the name, for example "a measurement failed: pty". The familiar words stay at the front, so a search for them still matches. What changes is that two failures now give two lines where there was a single one. The name shown is exactly the argument that repeats that measurement alone.

A check of this program should pin down the command line and not the allocation figures. It should cover --help giving 0 with the four names listed, an unknown word giving 2, and a run with lent alone printing only the lent channel's title. A run without arguments should show the four titles in their present order. One thing to verify by hand is that a measurement run alone gives the same figures as in the full run. I expect it to, because countExchanges probably discards enough warm-up exchanges to hide what an earlier measurement left behind.

@@ -5,7 +5,7 @@
 // call stack is kept and put down to the first frame outside the C and C++ runtimes, so the
 // figures split into the library's own (liborvan.so, libzelk.so) and the rest (the simulator and
 // the stand-in in this program); the library's sites are printed as module+offset for
-// addr2line -e.
+// addr2line -e. Every measurement runs unless the arguments name the ones wanted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +105,8 @@
   return ok;
 }
 
-bool zelkCycle() {
+// Leaves the model that the other measurements share alone: it runs on one of its own.
+bool zelkCycle(rtusim::RtuModel&) {
   plat::VirtualClock clock;
   rtusim::RtuModel model;
   model.addStation(1);
@@ -136,17 +137,57 @@
                         });
 }
 
+// A measurement, the name that picks it on the command line and its line in the usage.
+struct Measurement {
+  const char* name;
+  const char* what;
+  bool (*run)(rtusim::RtuModel& model);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"pty", "the read of 10 registers on a serial pty", orvanOnPty},
+    {"tcp", "the same read on Modbus/TCP", orvanOnTcp},
+    {"lent", "the same read on a lent channel", orvanOnLentChannel},
+    {"cycle", "the driver's cycle under the I/O server stand-in", zelkCycle},
+};
+
+bool namesMeasurement(const char* text) {
+  for (const Measurement& m : kMeasurements) {
+    if (std::strcmp(text, m.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the arguments ask for m; without arguments every measurement is picked.
+bool isPicked(const Measurement& m, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], m.name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // The first argument that names no measurement: --help or a mistake.
+  const char* other = nullptr;
+  for (int i = 1; i < argc && !other; ++i) {
+    if (!namesMeasurement(argv[i])) other = argv[i];
+  }
+  if (other) {
     std::printf(
-        "usage: alloc_per_exchange\n"
+        "usage: alloc_per_exchange [--help | MEASUREMENT...]\n"
         "Counts allocations per exchange after %d warm-up exchanges (%d counted) for Orvan on a\n"
         "pty, on Modbus/TCP and on a lent channel, and for ZELK's cycle under the I/O server\n"
         "stand-in; prints where they come from (module+offset for addr2line -e). Linux only.\n",
         kWarmUp, kCounted);
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    std::printf("The measurements (all of them when none is named):\n");
+    for (const Measurement& m : kMeasurements) std::printf("  %-6s %s\n", m.name, m.what);
+    if (std::strcmp(other, "--help") == 0) return 0;
+    std::fprintf(stderr, "alloc_per_exchange: no measurement is named %s\n", other);
+    return 2;
   }
   // The counter sees C allocations too (a library's malloc goes through this program's).
   bench::resetAllocationCounts();
@@ -160,10 +201,11 @@
   }
   rtusim::RtuModel model;
   model.addStation(1);
-  bool ok = orvanOnPty(model);
-  ok = orvanOnTcp(model) && ok;
-  ok = orvanOnLentChannel(model) && ok;
-  ok = zelkCycle() && ok;
-  if (!ok) std::fprintf(stderr, "alloc_per_exchange: a measurement failed\n");
+  bool ok = true;
+  for (const Measurement& m : kMeasurements) {
+    if (!isPicked(m, argc, argv) || m.run(model)) continue;
+    std::fprintf(stderr, "alloc_per_exchange: a measurement failed: %s\n", m.name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
